The state tests for the VST3 wrapper spell out the same steps again and again. Each of them builds a stream, saves into it or fills it by hand, rewinds it and loads it, and the gain module's state magic numbers are repeated along the way. The repetition hides the values each test is about, and a forgotten rewind is easy to miss. Please remove this duplication, so that each state test mainly shows the parts it stores and the results it expects. Every existing check must stay, with the same expected values, and nothing outside this test file should change.

The tests that exercise `SaveLoadState` all follow one of two patterns. To save, a test declares a `TByteStream` and passes it with `TStateDirection::Save`. To load, it declares a stream, makes the part bytes, calls `WriteVst3State`, sets the position back to 0 and passes the stream with `TStateDirection::Load`. The save pattern occurs five times and the load pattern five times. One of the loads fills its stream by hand with a version of 2 instead of calling `WriteVst3State`.

None of this is wrong, but it puts the interesting values in the background. In the single-component test, the facts that matter are option value 1 and a level of 0.25, yet they are spread over five statements about a stream. The rewind is the risky step. `WriteVst3State` leaves the position after what it wrote, so a new test that omits `SetPosition(0)` starts reading at the end of the data. A test that expects a load to have no effect could then pass for the wrong reason.

The second repetition is in the part bytes. The magic `0x74734753` appears with 0.5, 0.25, 0.5 again and 0.375, and `0x74634753` appears with 0.5 and 0.125. A reader has to notice that two long hex numbers differ in one place to know whether a line makes a component state or a controller state. The third repetition is the chunk layout in the expected bytes, where a tag, a size and the data are written out once for the component and once for the controller.

I want small free functions in the anonymous namespace, next to the byte helpers that are already there. `GainComponent` and `GainController` wrap `Part` with the right magic. `PutChunk` appends one tagged chunk to the expected bytes. `StateOf` builds a stream through `WriteVst3State`, `SavedState` returns what the plug-in saves, and `LoadInto` rewinds a stream and loads it.

The alternative is to put these into the shared fixture as member functions. That would touch a header that other test files probably include, for the benefit of the tests in this file only. Free functions that take the plug-in as an argument do the job here, and they also keep working if one test holds more than one plug-in.

I considered one function that builds and loads in a single call, but the version test argues against it. That test writes version 2 and a chunk by itself, because `WriteVst3State` has no argument for the version in the calls here. With building and loading apart, `LoadInto` serves this hand-made stream as well as the regular ones, and the rewind is in one place for all five loads.

`LoadInto` takes its stream by value. The streams hold at most 128 bytes, so the copy costs nothing that matters in a test, and a temporary from `StateOf` is not copied anyway. The benefit is that the caller's stream keeps its content and position. In the header and restore test, the state with gain 0.25 and bend 0.125 can therefore be a `const` value named `other`. It is loaded first and later serves as the reference for the save after the restore.

That reuse replaces a separate `reference` stream, which today is written from the same two parts with the same option value 0. The comparison is equally strict, since both streams come from identical arguments to `WriteVst3State` and `Bytes` copies the whole content regardless of the position. The comment above the check currently describes `WriteVst3State` writing the same parts again, so it has to change to say that the bytes are those of the state loaded earlier.

The controller part is optional in three of the loads, where the tests pass `nullptr`. `StateOf` takes a `std::optional<TBytes>` that defaults to empty and turns an empty value into a null pointer, so `WriteVst3State` receives the same kind of arguments as before. The component is always present in these tests, so I keep it a plain `TBytes`. The file should then include `<optional>` itself instead of relying on another header for it.

Take the expected bytes for the default state. The present lines append tag 3, the size of the component part and its bytes, then tag 2, the size of the controller part and its bytes, with 0.5 in both parts. Under the new lines, `PutChunk(expected, 3, GainComponent(0.5))` appends a 4-byte tag, an 8-byte size and the same data, and the call with tag 2 and `GainController(0.5)` does the same for the controller. The order and the integer widths are unchanged, so `expected` is byte for byte what it is today.

For a load, take the fault test with the bytes 1, 2 and 3. Today the test writes them as the component with option value 0 and a null controller, rewinds and loads. `LoadInto(p, StateOf(0, TBytes{1, 2, 3}))` gives `WriteVst3State` the same three bytes, the same 0 and a null controller, and the load starts at position 0 again. The plug-in sees the same stream, so the message about the component state that wasn't restored is still the one expected.

Some tests only need the size of what was saved. There the call can go straight into the check, as in `SavedState(p).Size()` against `4 + 76`. `EXPECT_EQ` evaluates each argument once, so the plug-in still saves exactly once and the host calls compared right afterwards are not duplicated. In the header test the save moves from the start of the test to the check itself. Only local bytes are assembled between those two points, so the plug-in's state is the same at both.

The test that reads the saved state back through `ReadVst3State` keeps its own stream and its own `SetPosition(0)`. That rewind precedes a direct read by the test and not a load by the plug-in, so it does not belong in `LoadInto`. The test gains only a shorter save and `GainComponent(0.375)` in its comparison. The local `half` also stays in the restore test, because the version 2 stream needs its data and size for `WriteChunk`.

No new test case is needed, since the program's behaviour is not touched, and the existing checks pin down the helpers themselves. The comparison of the saved bytes with `expected` would fail if `PutChunk` had a wrong width or order. The parameter values 0.25 and 0.125 after the first load would be wrong if `LoadInto` did not rewind or if `StateOf` dropped the controller. What a reviewer should confirm is that each check still has the value it has today.

@@ -2,6 +2,7 @@
 #include "tests/unit/vst3_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "vst3/formats/vst3state.h"
@@ -66,6 +67,39 @@
     Put(b, magic);
     Put(b, value);
     return b;
+}
+
+// The component state of the gain module, which holds its gain.
+TBytes GainComponent(double gain) {
+    return Part(0x74734753, gain);
+}
+// The controller state of the gain module, which holds its bend.
+TBytes GainController(double bend) {
+    return Part(0x74634753, bend);
+}
+// One chunk of a saved state: an int32 tag, an int64 size and the part's bytes.
+void PutChunk(TBytes& b, int32_t tag, const TBytes& part) {
+    Put(b, tag);
+    Put(b, int64_t(part.size()));
+    Put(b, part.data(), part.size());
+}
+// A whole state as WriteVst3State writes it; a missing controller is passed as null.
+TByteStream StateOf(int32_t options, TBytes component, std::optional<TBytes> controller = {}) {
+    TByteStream s;
+    WriteVst3State(s, options, &component, controller ? &*controller : nullptr);
+    return s;
+}
+// What the plug-in saves now.
+TByteStream SavedState(TVST3Plugin& p) {
+    TByteStream s;
+    p.SaveLoadState(s, TBaseAudioPlugin::TStateDirection::Save);
+    return s;
+}
+// The plug-in loads the state from its first byte. The stream is taken by value, so the caller's
+// own stays as it was.
+void LoadInto(TVST3Plugin& p, TByteStream state) {
+    state.SetPosition(0);
+    p.SaveLoadState(state, TBaseAudioPlugin::TStateDirection::Load);
 }
 
 } // namespace
@@ -304,8 +338,6 @@
 
 TEST_F(Vst3Wrapper, StateHoldsHeaderComponentAndControllerAndRestores) {
     TVST3Plugin& p = Load("sidecar_vst3_gain");
-    TByteStream saved;
-    p.SaveLoadState(saved, TBaseAudioPlugin::TStateDirection::Save);
     TBytes expected;
     // The version comes first, followed by 76 header bytes: an int32, an int64, the options and 60
     // zero bytes.
@@ -314,23 +346,14 @@
     Put<int64_t>(expected, 64);
     Put<int32_t>(expected, 1); // option 2 is set by default
     expected.resize(expected.size() + 60);
-    TBytes component = Part(0x74734753, 0.5), controller = Part(0x74634753, 0.5);
-    // Each chunk is an int32 tag, an int64 size and the part's bytes. Tag 3 holds the component
-    // and tag 2 the controller.
-    Put<int32_t>(expected, 3);
-    Put<int64_t>(expected, int64_t(component.size()));
-    Put(expected, component.data(), component.size());
-    Put<int32_t>(expected, 2);
-    Put<int64_t>(expected, int64_t(controller.size()));
-    Put(expected, controller.data(), controller.size());
-    EXPECT_EQ(Bytes(saved), expected);
+    // Tag 3 holds the component and tag 2 the controller.
+    PutChunk(expected, 3, GainComponent(0.5));
+    PutChunk(expected, 2, GainController(0.5));
+    EXPECT_EQ(Bytes(SavedState(p)), expected);
 
     // Another state: gain 0.25 and bend 0.125, option 2 clear.
-    TByteStream other;
-    TBytes quarter = Part(0x74734753, 0.25), eighth = Part(0x74634753, 0.125);
-    WriteVst3State(other, 0, &quarter, &eighth);
-    other.SetPosition(0);
-    p.SaveLoadState(other, TBaseAudioPlugin::TStateDirection::Load);
+    const TByteStream other = StateOf(0, GainComponent(0.25), GainController(0.125));
+    LoadInto(p, other);
     EXPECT_FALSE(p.GetOption(2));
     EXPECT_EQ(p.GetParamValue(0), 0.25f); // setComponentState reached the controller
     EXPECT_EQ(p.GetParamValue(1), 0.125f);
@@ -339,23 +362,15 @@
     p.SnapshotState();
     EXPECT_TRUE(p.GetOption(5));
     p.SetParamValue(1, false, 0.875f, false);
-    TByteStream newer;
-    TBytes half = Part(0x74734753, 0.5);
-    WriteVst3State(newer, 0, &half, nullptr);
-    newer.SetPosition(0);
-    p.SaveLoadState(newer, TBaseAudioPlugin::TStateDirection::Load);
+    const TBytes half = GainComponent(0.5);
+    LoadInto(p, StateOf(0, half));
     EXPECT_EQ(p.GetParamValue(0), 0.5f);
     p.RestoreSnapshot();
     p.RestoreSnapshot(); // the backup stays
     EXPECT_EQ(p.GetParamValue(0), 0.25f);
     EXPECT_EQ(p.GetParamValue(1), 0.125f);
-    TByteStream again;
-    p.SaveLoadState(again, TBaseAudioPlugin::TStateDirection::Save);
-    TByteStream reference;
-    WriteVst3State(reference, 0, &quarter, &eighth);
-    // Saving after the restore gives exactly the bytes WriteVst3State writes for the same two
-    // parts with 0.
-    EXPECT_EQ(Bytes(again), Bytes(reference));
+    // Saving after the restore gives exactly the bytes of the state loaded before the snapshot.
+    EXPECT_EQ(Bytes(SavedState(p)), Bytes(other));
 
     // A version above 1 restores nothing.
     TByteStream future;
@@ -363,23 +378,21 @@
     // Only the version differs from a readable state, so the refusal comes from the version check
     // alone.
     WriteChunk(future, 3, half.data(), int64_t(half.size()));
-    future.SetPosition(0);
-    p.SaveLoadState(future, TBaseAudioPlugin::TStateDirection::Load);
+    LoadInto(p, future);
     EXPECT_EQ(p.GetParamValue(0), 0.25f);
 }
 
 TEST_F(Vst3Wrapper, ValuesSetBeforeASaveReachTheComponentsState) {
     TVST3Plugin& p = Load("sidecar_vst3_gain");
     p.SetParamValue(0, false, 0.375f, false);
-    TByteStream saved;
-    p.SaveLoadState(saved, TBaseAudioPlugin::TStateDirection::Save);
+    TByteStream saved = SavedState(p);
     TVst3StateParts parts;
     saved.SetPosition(0);
     ASSERT_TRUE(ReadVst3State(saved, parts));
     ASSERT_TRUE(parts.Component.has_value());
     // The value set while inactive was handed to the processor before getState, so the component
     // state holds 0.375.
-    EXPECT_EQ(*parts.Component, Part(0x74734753, 0.375));
+    EXPECT_EQ(*parts.Component, GainComponent(0.375));
     // Activated only for the hand-over, and left as it was.
     EXPECT_EQ(Probe->SetActiveOn, 1);
     EXPECT_EQ(Probe->SetActiveOff, 1);
@@ -393,15 +406,9 @@
 
 TEST_F(Vst3Wrapper, SingleComponentStateGoesToTheOneObject) {
     TVST3Plugin& p = Load("sidecar_vst3_synth");
-    TByteStream saved;
-    p.SaveLoadState(saved, TBaseAudioPlugin::TStateDirection::Save);
     // getState of the one object answers for both parts.
-    EXPECT_EQ(saved.Size(), 4 + 76 + 2 * (12 + 12));
-    TByteStream other;
-    TBytes level = Part(0x74735253, 0.25);
-    WriteVst3State(other, 1, &level, nullptr);
-    other.SetPosition(0);
-    p.SaveLoadState(other, TBaseAudioPlugin::TStateDirection::Load);
+    EXPECT_EQ(SavedState(p).Size(), 4 + 76 + 2 * (12 + 12));
+    LoadInto(p, StateOf(1, Part(0x74735253, 0.25)));
     EXPECT_EQ(p.GetParamValue(0), 0.25f);
     EXPECT_EQ(Probe->SetComponentState, 1); // the load does not ask whether the parts are one
     p.SnapshotState();
@@ -412,19 +419,13 @@
 TEST_F(Vst3Wrapper, FaultsInStateCallsAreReportedAndTheWrapperGoesOn) {
     TVST3Plugin& p = Load("sidecar_vst3_fault_state");
     ASSERT_TRUE(p.IsLoaded());
-    TByteStream saved;
-    p.SaveLoadState(saved, TBaseAudioPlugin::TStateDirection::Save);
     // The failed getState leaves the header alone in the stream and shows one message box.
-    EXPECT_EQ(saved.Size(), 4 + 76); // no component chunk
+    EXPECT_EQ(SavedState(p).Size(), 4 + 76); // no component chunk
     EXPECT_EQ(HostCalls(),
               TLines{"MessageBox 48 Error|There was an error getting the state of the VST3 plugin "
                      "\"Fault In State\".\r\nThe state wasn't saved."});
     Host.Calls.clear();
-    TByteStream state;
-    TBytes data = {1, 2, 3};
-    WriteVst3State(state, 0, &data, nullptr);
-    state.SetPosition(0);
-    p.SaveLoadState(state, TBaseAudioPlugin::TStateDirection::Load);
+    LoadInto(p, StateOf(0, TBytes{1, 2, 3}));
     EXPECT_EQ(HostCalls(),
               TLines{"MessageBox 48 Error|There was an error setting the state of the VST3 plugin "
                      "\"Fault In State\".\r\nThe component state wasn't restored."});
